The how-to pages turn only through the previous and next buttons. A tap on the picture, which is what the player is reading, does nothing. Please let the picture turn the pages as well: a tap on its left half goes back one page and a tap on its right half goes on one page, with the same sound the buttons make. Where there is no page on that side, the tap should do nothing, so the introduction is still left only through the close button. The buttons keep working as they do now and win where they overlap the picture.

When the how-to is open, tapHowTo compares the tap with three boxes: the close, previous and next buttons. Anything else falls through the chain and reaches return true, so the tap is swallowed without any effect. The picture in howtoPic is never asked, although it is what the player looks at on every page. Someone reading the introduction for the first time has to find the next button before anything happens. That is the gap I want to close.

The picture is already a good target. showHowTo places it at app.win_width / 2.0f, and isTouched accepts any sprite handle together with a point. It answers true only when the sprite is on screen and the point lies in its box, edges included. The picture's position is therefore the line between its halves: a smaller x means back, and anything else means on. This assumes that addSprite leaves the anchor at the node's default centre, which it probably does, since positions elsewhere are treated as centres.

The rule for which pages have neighbours needs care. At present it exists only as calls that hide buttons inside the branches that choose the picture: page 0 hides the previous pair, and any page other than 0 and 1 hides the next pair. The buttons need no further check, because a hidden button does not answer isTouched. The picture is always visible, so a tap on it needs the rule stated explicitly. If I wrote that rule a second time in the tap code, the two copies could drift apart, and the picture could then open a page that the buttons do not offer.

So I put the rule into two small predicates, hasPrevious and hasNext, and let both showHowTo and the picture use them. hasPrevious is true for any page but 0. hasNext is true from 0 up to, but not including, kLastPage, which is 2, so it holds for pages 0 and 1 exactly. That matches the existing branches even for an unexpected page number, which still gets the last picture, a previous button and no next button. I keep the form that only hides: showMenuFrame(true) runs just before, and a pair that has a neighbour page is left as that call sets it.

I considered making a tap anywhere on the picture go on one page, which would be simpler. It would give the picture no way back, though, and on the last page the natural extension would be to close the how-to. On a first run, closing goes on to battleStart, and a casual tap should not start the first battle. Using both halves mirrors the two buttons and leaves closing to the close button.

The order of the checks matters as well. Whether a button's box overlaps the picture depends on a layout that is set elsewhere, so I ask the buttons first and the picture last. A visible button then always gets its own tap, and closing can never be mistaken for turning a page. The cost is that a tap that narrowly misses a button but still lands on the picture may now turn a page. That is harmless, because a tap on the other half goes straight back.

Turning a page is the same three steps in every case: play the select sound, change pageNo and call showHowTo. Today the previous and next branches each spell them out. With a third caller I prefer one helper, turnPage, which takes the step. It can be a free function in the anonymous namespace, because pageNo and showHowTo are public on BattleScene, so the class declaration stays as it is.

Take a screen 640 wide, so the picture's centre is at x 320, and a tap at x 500 inside the picture but on no button. On page 0 the present code matches nothing, leaves pageNo at 0 and returns true. The new code computes a step of 1, sets pageNo to 1 and shows howto2.png. A tap at x 100 on page 0 gives a step of 0 because there is no previous page, so there is no sound and no redraw. The same tap on page 1 gives -1 and brings back howto1.png.

A test should pin down that the right half leads from page 0 to 1 and then to 2, and that the left half leads back again. It should also check that the left half on page 0 and the right half on page 2 leave pageNo alone, while tapHowTo still returns true. With init_kbn at 0, a tap on the right half of the last picture must leave modalKbn at screen_state::howTo and start no battle. Finally, where a visible button overlaps the picture, one tap on it should turn exactly one page, or close the pages if it is the close button.

@@ -1,5 +1,6 @@
 // The three how-to pages behind the field's how-to button; on a first run they also close the
-// introduction and lead into the first battle.
+// introduction and lead into the first battle. The pages turn by the previous and next buttons or by
+// a tap on the picture: its left half goes back one page, its right half goes on one page.
 
 #include <initializer_list>
 
@@ -24,6 +25,26 @@
         if (n) n->setVisible(shown);
 }
 
+// Which neighbours a page has, for the buttons and for taps on the picture alike. Any page other than
+// 0 and 1 counts as the last one.
+bool hasPrevious(int page) { return page != 0; }
+bool hasNext(int page) { return page >= 0 && page < kLastPage; }
+
+// How far a tap at p on the picture turns the pages: -1 on its left half, 1 on its right half; 0 when
+// the picture is not touched or there is no page on that side.
+int pictureStep(const engine::SpritePtr& picture, int page, engine::Vec2 p) {
+    if (!isTouched(picture, p)) return 0;
+    if (p.x < picture->position().x) return hasPrevious(page) ? -1 : 0;
+    return hasNext(page) ? 1 : 0;
+}
+
+// Shows the page `step` pages on from the present one, with the tap sound.
+void turnPage(BattleScene& s, int step) {
+    menu_pages::playSelect();
+    s.pageNo += step;
+    s.showHowTo();
+}
+
 }  // namespace
 
 void BattleScene::showHowTo() {
@@ -33,15 +54,16 @@
 
     showMenuFrame(true);
 
-    // Page 0 has no previous page; any page other than 0 and 1 shows the last picture and has no next one.
+    // A button without a page on its side is hidden.
+    if (!hasPrevious(pageNo)) setShown({prevButton.get(), prevLabel.get()}, false);
+    if (!hasNext(pageNo)) setShown({nextButton.get(), nextLabel.get()}, false);
+
+    // Any page other than 0 and 1 shows the last picture.
     const char* picture = "howto3.png";
     if (pageNo == 0) {
         picture = "howto1.png";
-        setShown({prevButton.get(), prevLabel.get()}, false);
     } else if (pageNo == 1) {
         picture = "howto2.png";
-    } else {
-        setShown({nextButton.get(), nextLabel.get()}, false);
     }
     howtoPic = addSprite(*this, picture, {app.win_width / 2.0f, app.field_y + kPictureRise}, kPictureZ);
 
@@ -58,6 +80,7 @@
     modalKbn = screen_state::field;
 }
 
+// The buttons are asked before the picture, so a button that overlaps it gets its own taps.
 bool BattleScene::tapHowTo(engine::Vec2 p) {
     if (modalKbn != screen_state::howTo) return false;
     menu_pages::tintWhite({closeButton, prevButton, nextButton});
@@ -67,13 +90,11 @@
         // A first run goes on into the first battle.
         if (GameApp::instance().init_kbn == 0) battleStart();
     } else if (isTouched(prevButton, p)) {
-        menu_pages::playSelect();
-        --pageNo;
-        showHowTo();
+        turnPage(*this, -1);
     } else if (isTouched(nextButton, p)) {
-        menu_pages::playSelect();
-        ++pageNo;
-        showHowTo();
+        turnPage(*this, 1);
+    } else if (const int step = pictureStep(howtoPic, pageNo, p); step != 0) {
+        turnPage(*this, step);
     }
     return true;
 }
